The soft-key tests say nothing about what the right-hand key sends. Command notes are counted for `kCommand` alone, so a right-hand key that stayed silent would pass unnoticed. The test that replaces the bar from a key's own command also stops at the new bar's greyed flag and never presses its keys.

Please have the tests check which commands reach the dialog, and in what order, from both keys and both Alt+arrow shortcuts: with both keys enabled, with either one greyed, and with the empty bar. The bar put up during a click should be pressed too.

The bar under test has two keys, but the checks on sent commands watch only one of them. The comment above the counting helper says it openly: only Command notes for `kCommand` are counted, so clicks that reach `kOther` are never counted. A bar whose right-hand key is drawn and enabled but wired to nothing would give the same count as a correct one. The bar's whole job is to send each item's command, so this gap is worth closing.

The test that replaces the bar from its own command has a similar weakness. It clicks the first key while `kBoth` is up, the handler puts up `kGrey`, and the only check afterwards is that the front key's `enabled` is false. That describes the new bar but does not show that it works. Replacing a bar while one of its keys is still delivering a click is the situation where leftovers of the old bar could get in the way, so I want to press the new keys as well.

The first question is how to observe the right-hand command. `TestDialog` has a handler that records `kCommand` and one for its button, but none for 778, the value of `kOther`. Its notes therefore most likely never contain that id, and giving the counting helper an id parameter would not help, because it would just count zero. The observation has to happen before the command map decides whether it knows the id.

`OnMessage` is the place for that. It is virtual, it is where notifications reach a dialog, and `TestDialog` already overrides it as a protected member. A small class derived from `TestDialog` in this file can append the id of each `Msg::Command` to a vector and then pass the call on to `TestDialog::OnMessage`. The recorded notes, the `then` callback and the default handling keep working as before. Adding a handler for 778 to `TestDialog` itself would also work, but that dialog is shared test support and the need is local to these tests.

I keep a vector of ids instead of a second counter because order and identity matter here. Suppose both keys are clicked and then both shortcuts are pressed, left before right, with `kBoth` up. The present count gives 2, and it would still give 2 if the right-hand key were dead. The vector must equal 777, 778, 777, 778, so a silent key, a doubled command or a swapped pair each makes the comparison fail.

With `kGrey` up, the left-hand item is greyed and the same four presses should give 778, 778. The present count gives 0 there, which is right for the left-hand key but cannot tell a working right-hand key from a bar that has gone entirely dead. The opposite case needs a menu that does not exist yet, with `kOther` greyed and `kCommand` enabled. I add it as `kGreyRight`, and its expected result is 777, 777. Together the two menus show that greying one key leaves the other alone, whichever side it is on.

The four presses are the same for each of these bars, so a local lambda performs them, clearing the log first and returning it at the end. Each expectation then stands on its own and does not depend on a running total. The lambda looks the key widgets up through `SoftKeyWidget` on every call, which matters because a new bar brings new widgets and a pointer kept from the previous bar might dangle. The shortcuts go to the edit box, so the window is activated and the box focused first; otherwise the Alt+arrow keys might not reach the bar.

The empty bar needs separate treatment. `SoftKeyWidget` returns null when a key is absent, so the lambda's clicks would be aimed at a null widget. For `kMenuBarEmpty` I clear the log and press only the two shortcuts, then expect the log to be empty. That covers Alt+Right as well as Alt+Left once there are no keys.

In the replacement test the existing `enabled` check stays, and the dialog becomes the logging one. After the first click the log should hold just 777, which shows the command arrived once even though its bar was replaced underneath it. A click on the new bar's greyed left-hand key should then add nothing, and a click on its right-hand key should add 778, giving 777, 778. The handler reacts only to `kCommand`, so the last click does not replace the bar again.

The existing counting helper and its comment remain true and keep their purpose, so I leave them alone. The one new header is `<vector>`, since the log is a `std::vector` member declared here. No framework behaviour changes: the expectations follow from the bar's contract, under which a key sends its command, and its shortcut does the same while the key is enabled.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,27 @@
 };
 constexpr fw::Menu kBoth{1, kBothItems};
 constexpr fw::Menu kGrey{2, kGreyItems};
+// The mirror case: the right-hand key is the greyed one.
+constexpr std::array kGreyRightItems = {
+    fw::MenuItem{u"назад", test_dialog::kCommand, false, "Alt+Left"},
+    fw::MenuItem{u"вперёд", kOther, true, "Alt+Right"},
+};
+constexpr fw::Menu kGreyRight{3, kGreyRightItems};
+
+// Logs the id of every command that reaches the dialog, in order. TestDialog has no handler for
+// kOther, so the right-hand key has to be observed before the command map.
+class CommandLogDialog : public TestDialog {
+public:
+    std::vector<int> sent;
+
+protected:
+    bool OnMessage(fw::Msg msg, int id) override {
+        if (msg == fw::Msg::Command) {
+            sent.push_back(id);
+        }
+        return TestDialog::OnMessage(msg, id);
+    }
+};
 
 // Counts only the recorded Command notes for kCommand, so clicks that reach kOther are never
 // counted.
@@ -106,7 +128,7 @@
 }
 
 TEST(SoftKeysTest, AKeyMayReplaceTheBarFromItsOwnCommand) {
-    TestDialog dlg;
+    CommandLogDialog dlg;
     // The handler runs while the click on the first key is still being delivered, and it replaces
     // the very bar that key belongs to. The check after the click sees the new bar's greyed first
     // key.
@@ -119,6 +141,49 @@
         fw::CreateMenuBar(d, fw::kMenuBarMenu, &kBoth);
         QTest::mouseClick(fw::testing::SoftKeyWidget(d, test_dialog::kCommand), Qt::LeftButton);
         EXPECT_FALSE(fw::SoftKeys(d).front().enabled);
+        auto& self = static_cast<CommandLogDialog&>(d);
+        EXPECT_EQ(self.sent, (std::vector<int>{test_dialog::kCommand}));
+        // The bar put up during the click must work like any other.
+        QTest::mouseClick(fw::testing::SoftKeyWidget(d, test_dialog::kCommand), Qt::LeftButton);
+        QTest::mouseClick(fw::testing::SoftKeyWidget(d, kOther), Qt::LeftButton);
+        EXPECT_EQ(self.sent, (std::vector<int>{test_dialog::kCommand, kOther}))
+            << "only the new bar's enabled key sends";
+        d.EndDialog(fw::IDOK);
+    });
+    dlg.DoModal();
+}
+
+TEST(SoftKeysTest, EachKeySendsItsOwnCommandWhateverTheOtherKeysState) {
+    CommandLogDialog dlg;
+    ScopedModalRun run([](fw::Dialog& d) {
+        auto& self = static_cast<CommandLogDialog&>(d);
+        QWidget* edit = fw::testing::ControlWidget(d, test_dialog::kEdit);
+        ASSERT_TRUE(gui_driver::Activate(edit));
+        edit->setFocus();
+        // Clicks both keys, then presses both shortcuts, left before right each time.
+        const auto pressAll = [&] {
+            self.sent.clear();
+            QTest::mouseClick(fw::testing::SoftKeyWidget(d, test_dialog::kCommand), Qt::LeftButton);
+            QTest::mouseClick(fw::testing::SoftKeyWidget(d, kOther), Qt::LeftButton);
+            gui_driver::Key(edit, Qt::Key_Left, Qt::AltModifier);
+            gui_driver::Key(edit, Qt::Key_Right, Qt::AltModifier);
+            return self.sent;
+        };
+        constexpr int kLeft = test_dialog::kCommand;
+
+        fw::CreateMenuBar(d, fw::kMenuBarMenu, &kBoth);
+        EXPECT_EQ(pressAll(), (std::vector<int>{kLeft, kOther, kLeft, kOther}));
+        fw::CreateMenuBar(d, fw::kMenuBarMenu, &kGrey);
+        EXPECT_EQ(pressAll(), (std::vector<int>{kOther, kOther})) << "left key greyed";
+        fw::CreateMenuBar(d, fw::kMenuBarMenu, &kGreyRight);
+        EXPECT_EQ(pressAll(), (std::vector<int>{kLeft, kLeft})) << "right key greyed";
+
+        // The empty bar has no keys to click, so only the shortcuts are pressed.
+        fw::CreateMenuBar(d, fw::kMenuBarEmpty, nullptr);
+        self.sent.clear();
+        gui_driver::Key(edit, Qt::Key_Left, Qt::AltModifier);
+        gui_driver::Key(edit, Qt::Key_Right, Qt::AltModifier);
+        EXPECT_TRUE(self.sent.empty()) << "no keys, no shortcuts";
         d.EndDialog(fw::IDOK);
     });
     dlg.DoModal();
